A hidden page that is still playing audio or loading when its freeze delay runs out is frozen the moment the engine stops recommending that it stay active. The pause between two tracks is enough, so a background playlist stops and the next track never starts. The same happens when the delay happens to run out during such a pause. A hidden page that has just fallen quiet should get some time to become busy again before it is frozen: half a minute with the default delay, proportionally less with a short one. Pages that stay quiet should freeze as they do today.

The weakness is in `tryFreeze`. When the page is due to be frozen but the engine's `recommendedState()` is `Active`, the function connects `recommendedStateChanged` back to itself and returns. The next time the engine changes its recommendation, `tryFreeze` runs again, finds a value other than `Active`, and calls `setLifecycleState(State::Frozen)` in the same step. Nothing lies between the page becoming quiet and the page being frozen.

For a finished load that is fine, but for audio it is wrong. A music page with a playlist falls silent between tracks, and it needs its own timers or tasks to start the next one. Once it is frozen it has neither, so the playlist ends there until the user shows the page again. The comment in `tryFreeze` says that freezing waits while the page plays audio, so the intent is clearly to leave such pages running.

There is a second way into the same problem. `settle` starts `mFreezeTimer` with `FreezeDelayMs()` and nobody looks at the recommendation until that time is over. If the delay runs out while the page is between tracks, `recommendedState()` is already not `Active`, so the page is frozen at once. Treating only the waiting branch of `tryFreeze` would leave this case open, so I want one rule for both: a page is frozen when its delay has passed and it has also been quiet for a while since the engine last reported it as no longer busy.

That rule means listening from the moment the page is hidden, not from the moment the delay expires. So `settle` calls `watchQuiet` right after it starts the timer. The handler ignores a recommendation of `Active`. For any other value it compares `mFreezeTimer.remainingTime()` with the quiet time and restarts the timer only when less than the quiet time is left. An inactive `QTimer` reports -1, so a timer that has already fired is started again by the same comparison, without a separate branch.

With the default delay of 300000 ms the quiet time is 30000 ms. Suppose a track ends 290000 ms after hiding and the next one starts at 303000 ms. Today the timer fires at 300000 ms, in the pause, and the page is frozen. With the new lines, 10000 ms are left at 290000 ms, which is less than 30000 ms, so the timer is moved to 320000 ms. By then the page is busy again, `tryFreeze` sees `Active` and leaves it alone. Suppose that track ends at 600000 ms. Today the page would already have been frozen at 300000 ms, whereas now the timer starts again and fires at 630000 ms. If the page is still quiet then, it is frozen.

A page that becomes quiet early is not affected. If a load ends 2000 ms after hiding, 298000 ms are left, the comparison fails, and the page is still frozen at 300000 ms. When the page becomes busy again I do not need to stop the timer: it either fires and finds `Active`, or the next quiet report pushes it back. One small imprecision remains, because a change between two values other than `Active` also counts as a quiet report and can postpone freezing by one more quiet time. That errs on the harmless side.

The quiet time cannot be a fixed 30 seconds, because the delay itself can be changed. The tests set it to 200 and 300 ms, and a fixed value would make a page that was loading wait far longer than they probably allow. So `quietDelayMs` takes the smaller of `MaxQuietDelayMs` and half of `gFreezeDelayMs`, which gives 100 and 150 ms there. A delay of 0 gives 0, and since -1 is less than 0 the timer is still started when it is inactive.

The handler is a lambda, and `Qt::UniqueConnection` does not work with lambdas. `watchQuiet` therefore first drops any earlier connection from the page's signal to the same watcher, so repeated calls from `settle` do not pile up. `showPage` drops it too, before the page is made visible, and `tryFreeze` drops it just before freezing. The lambda holds a pointer to `mFreezeTimer`, which is a member of the watcher, and Qt removes the connection when the watcher is destroyed.

In the busy branch `tryFreeze` now clears `mFreezeDue` and returns. The flag's declaration describes it as freezing as soon as the engine allows it, and that is no longer what happens to a waiting page. This relies on the timer's timeout handler setting the flag before it calls `tryFreeze`, which it probably does, but I still have to check it.

A test should hide a page that plays a short sound, pauses for less than the quiet time and plays again, and check that it is still `Active` after the freeze delay. A second one should let the sound end for good and check that the page does become `Frozen`. Showing a page during its quiet time should leave it active.

@@ -7,9 +7,42 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace {
 
+// The longest time that a hidden page which was busy (audio, a load) must have been quiet before
+// it is frozen: the pause between two tracks must not stop a playlist.
+constexpr int MaxQuietDelayMs = 30 * 1000;
+
 int gFreezeDelayMs = PageLifecycle::DefaultFreezeDelayMs;
+
+// The quiet time that goes with the freeze delay; a short delay has a short quiet time.
+int quietDelayMs() {
+    return std::min(MaxQuietDelayMs, gFreezeDelayMs / 2);
+}
+
+// Ends what watchQuiet() has set up, if anything.
+void unwatchQuiet(QWebEnginePage* page, QObject* watcher) {
+    QObject::disconnect(page, &QWebEnginePage::recommendedStateChanged, watcher, nullptr);
+}
+
+// Sees to it that `timer` does not run out sooner than the quiet time after the page was last
+// busy, and starts it again when it had run out while the page was busy. `timer` belongs to
+// `watcher`.
+void watchQuiet(QWebEnginePage* page, QObject* watcher, QTimer* timer) {
+    using State = QWebEnginePage::LifecycleState;
+    unwatchQuiet(page, watcher);
+    QObject::connect(page, &QWebEnginePage::recommendedStateChanged, watcher,
+                     [timer](State recommended) {
+        if (recommended == State::Active)
+            return;
+        // A timer that has run out has -1 left.
+        const int quietMs = quietDelayMs();
+        if (timer->remainingTime() < quietMs)
+            timer->start(quietMs);
+    });
+}
 
 } // namespace
 
@@ -97,14 +130,18 @@
         setDrawingReleased(true);
     mFreezeDue = false;
     mFreezeTimer.start(FreezeDelayMs());
+    // From now on, so that a delay that ends in a short pause does not freeze the page either.
+    watchQuiet(page, this, &mFreezeTimer);
 }
 
 void PageLifecycle::showPage() {
     mFreezeTimer.stop();
     mFreezeDue = false;
     setDrawingReleased(false);
-    if (QWebEnginePage* page = mView ? mView->page() : nullptr)
+    if (QWebEnginePage* page = mView ? mView->page() : nullptr) {
+        unwatchQuiet(page, this);
         page->setVisible(true);
+    }
 }
 
 void PageLifecycle::setDrawingReleased(bool released) {
@@ -138,13 +175,13 @@
     if (page->lifecycleState() != State::Active)
         return;
     // The engine recommends staying active while the page plays audio, loads, captures or is
-    // tied to another page; freezing waits until it says otherwise.
+    // tied to another page; freezing waits until it has said otherwise for the quiet time
+    // (watchQuiet starts the timer again).
     if (page->recommendedState() == State::Active) {
-        connect(page, &QWebEnginePage::recommendedStateChanged, this, &PageLifecycle::tryFreeze,
-                Qt::UniqueConnection);
+        mFreezeDue = false;
         return;
     }
-    disconnect(page, &QWebEnginePage::recommendedStateChanged, this, &PageLifecycle::tryFreeze);
+    unwatchQuiet(page, this);
     mFreezeDue = false;
     page->setLifecycleState(State::Frozen);
 }
